The Y4M output test looks at one sample per plane in each frame, so a stream that goes wrong anywhere after the first pixel still passes. It should hold every pixel of each black or white frame to its expected luma and neutral chroma. When a picture check fails, the message is also too thin: the round-trip check names the first wrong pixel but not its values or how far the damage spreads. Both checks should report how many pixels are wrong, the area they cover, and the first one's wanted and found values.

The Y4M test reads three bytes per frame: `y4m[at + 6]`, then the bytes `W * H` and `2 * W * H` further on. These are the first luma sample and the first sample of each chroma plane. The stream holds three full planes per frame, so everything behind those first samples goes unexamined. A viewer that writes the first row correctly and then repeats stale data satisfies all three expectations.

The frames in this test are black or white, and the same value is expected wherever the test looks in a plane. The wanted value of any pixel is therefore already known: `expectedY[t]` for luma and 128 for both chroma components. Checking the whole frame needs no assumption about the colour matrix, because black and white sit at the ends of the limited range under any of the usual ones. The stronger expectation follows from the encoder's exact round trip, and it contains the three existing comparisons as its pixel 0.

The round-trip check already covers the whole picture, but it reports little when it fails. `wrong` counts components rather than pixels, and the message adds only the coordinates of the first bad pixel. Someone reading it cannot tell a palette error, where the values are wrong across large areas, from one damaged block. They have to open the raw file and the source clip to learn what was actually found there.

Both checks need the same thing, so I want one small collector, `PictureCheck`. It compares one three-component pixel at a time, counts the pixels that differ, grows a box around them, and keeps the wanted and found values of the first. It does not care whether the components are RGB or YCbCr, because it only compares and prints them. The callers keep their own knowledge of byte layout: `raw` is interleaved, while the Y4M frame is planar.

The simplest alternative is an `EXPECT_EQ` inside a loop over all samples. That covers the Y4M frame, but a single broken frame then prints up to 64000 failures per plane, which buries the useful information. Comparing a whole frame as a vector against an expected vector is shorter, yet googletest's output for long vectors says little about rows and columns. Collecting first and making one expectation per picture keeps the output to one message for each bad picture.

Take a white frame in which row 1 onwards is right except that row 1 itself still holds luma 16. Under the present lines, `y4m[at + 6]` is 235 and both chroma samples are 128, so the test passes. With the collector, `wrong` is 320, the box runs over columns 0 to 319 and rows 1 to 1, and the first wrong pixel is (0, 1) with (16, 128, 128) instead of (235, 128, 128). The frame fails, and the message points straight at a single row.

For the round trip, take a source pixel of 0x00F08020, whose wanted bytes are 255, 136 and 34, and suppose the viewer writes 255, 136 and 0. The present code fails with a count of 1 and the pixel's position. The new code also fails with a count of 1, and it additionally shows (255, 136, 0) beside (255, 136, 34), so it is plain that only blue is lost. If all three components of one pixel are wrong, today's count is 3, whereas the new one is 1, because it counts pixels. The pass condition does not move: it is still zero differences, against the same `level * 17` values.

The box starts inverted, with `left` at `W`, `top` at `H`, and `right` and `bottom` at -1, so the first wrong pixel sets all four sides. With no wrong pixel the box has no meaning, but `report()` is only streamed into an expectation on `wrong`, and googletest evaluates the streamed part only on failure. "First" relies on the callers visiting pixels in row order, which both loops do by counting `i` from 0 to `W * H`. The size assertion on `raw` stays ahead of the loop there. The Y4M loop indexes up to the end of the third plane, so it depends on the stream length having been asserted beforehand, and the fixed steps of `frameBytes` suggest that it is.

`std::array` gives the equality comparison for free, so the change needs `<array>`, and the box needs `std::min` and `std::max` from `<algorithm>`. The bytes widen to `int` inside the braces without narrowing, while the masked `uint32_t` levels keep their explicit casts. The comment above the Y4M test should say that the range ends are expected in every pixel, because that is now what it pins down.

Uniform frames cannot reveal swapped rows or columns in the Y4M output, since every pixel is alike. I accept that here: a patterned clip brings in encoder behaviour that this test does not establish, such as whether each frame is accepted. What the test should pin down is that each repeat of each frame is filled completely, so the message names the repeat as well as the frame.

@@ -3,6 +3,8 @@
 // and the sound within the step of its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,44 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return {acceptedFrames(r.output, dir, static_cast<int>(clip.size())), dir.file("movie.bin"), r.output};
 }
+
+// Compares a picture pixel by pixel, in three components (RGB or YCbCr), and
+// keeps what a failure should tell: how many pixels are wrong, the box around
+// them, and the first one with its wanted and its found values.
+struct PictureCheck {
+    using Pixel = std::array<int, 3>;
+
+    int wrong = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    Pixel firstWant{}, firstGot{};
+
+    // Pixel i of the picture, counted along the rows from the top.
+    void compare(int i, const Pixel& want, const Pixel& got) {
+        if (got == want) return;
+        const int x = i % W, y = i / W;
+        if (wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstWant = want;
+            firstGot = got;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string report() const {
+        const auto text = [](const Pixel& p) {
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        };
+        return std::to_string(wrong) + " wrong pixels in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               "; the first, (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), is " + text(firstGot) +
+               " instead of " + text(firstWant);
+    }
+};
 
 // Decodes with raw picture output and checks every frame: an accepted one
 // shows its own source, a refused one the picture before it (that of the last
@@ -81,21 +121,15 @@
         snprintf(name, sizeof name, "out%03zu.rgb", t);
         const Bytes raw = testsupport::readFile(dir.file(name));
         ASSERT_EQ(raw.size(), static_cast<size_t>(RAW_BYTES)) << name;
-        int wrong = 0;
-        size_t first = 0;
+        PictureCheck check;
         for (int i = 0; i < W * H; ++i) {
             const uint32_t c = clip[shown][i];
-            const int want[3] = {static_cast<int>(c >> 20 & 15), static_cast<int>(c >> 12 & 15),
-                                 static_cast<int>(c >> 4 & 15)};
-            for (int k = 0; k < 3; ++k) {
-                // The level, scaled to 8 bits as level * 17, is the source's high 4 bits.
-                if (raw[3 * i + k] != want[k] * 17) {
-                    if (wrong++ == 0) first = static_cast<size_t>(i);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << t << " (showing frame " << shown << "): first wrong pixel (" << first % W
-                            << ", " << first / W << ")";
+            // The level, scaled to 8 bits as level * 17, is the source's high 4 bits.
+            const PictureCheck::Pixel want = {static_cast<int>(c >> 20 & 15) * 17, static_cast<int>(c >> 12 & 15) * 17,
+                                              static_cast<int>(c >> 4 & 15) * 17};
+            check.compare(i, want, {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]});
+        }
+        EXPECT_EQ(check.wrong, 0) << "frame " << t << " (showing frame " << shown << "): " << check.report();
         ++checked;
     }
     EXPECT_GT(checked, 0) << "the encoder took no frame";
@@ -213,7 +247,7 @@
 }
 
 // Each frame lasts its interval in the YUV4MPEG2 stream; black and white
-// come out at the ends of the limited range.
+// come out at the ends of the limited range, in every pixel of their frames.
 TEST(ViewOutputs, Y4mRepeatsFramesForTheirIntervalAndPngsAreWritten) {
     TempDir dir;
     testsupport::writeText(dir.file("params.txt"), "frame 2\nvideo_interval 6\n");
@@ -234,9 +268,13 @@
     for (int t = 0; t < 4; ++t) {
         for (int repeat = 0; repeat < (t < 2 ? 4 : 6); ++repeat, at += frameBytes) {
             ASSERT_EQ(std::string(y4m.begin() + at, y4m.begin() + at + 6), "FRAME\n");
-            EXPECT_EQ(y4m[at + 6], expectedY[t]) << "frame " << t;
-            EXPECT_EQ(y4m[at + 6 + W * H], 128) << "frame " << t;
-            EXPECT_EQ(y4m[at + 6 + 2 * W * H], 128) << "frame " << t;
+            const PictureCheck::Pixel want = {expectedY[t], 128, 128};
+            PictureCheck check;
+            for (int i = 0; i < W * H; ++i) {
+                const size_t luma = at + 6 + i;
+                check.compare(i, want, {y4m[luma], y4m[luma + W * H], y4m[luma + 2 * W * H]});
+            }
+            EXPECT_EQ(check.wrong, 0) << "frame " << t << ", repeat " << repeat << ": " << check.report();
         }
     }
 
